The feedback snapshot from "/system/feedback-log-snapshot" comes back only as a plain JSON body, so someone who opens it to attach to a report has to save it and invent a file name. Let a client ask for it with `disposition=attachment` and receive the same bundle as a download, named after the UTC time and the release. Requests without that parameter must get today's answer.

The snapshot handler ends by returning `http::Response::json(application::build_feedback_snapshot(inputs))` directly. Nothing in that statement tells a browser that the body is meant to be kept as a file, and the only declared parameters, `max_lines` and `ring_limit`, change how much goes into the bundle. Whoever wants to attach the bundle to a report therefore has to save it by hand and choose a name. The name matters, because two snapshots saved under similar names are hard to tell apart later.

The standard way to say this is a `Content-Disposition` header, and a `Response` accepts headers after it is built. I want it only on request, because an existing client may show the JSON in a page, and an unconditional header would turn opening the address into a download. For the parameter I prefer a literal text with the two values "inline" and "attachment" to a boolean. They are the words the header itself uses, and `request.query_text` reads a text directly, whereas `Request` has typed accessors for text, integers and numbers but none for booleans. With "inline" as the default, the optional can be dereferenced without a test, just as the handler already does for the two numbers.

The name should carry the time and the release. `timestamps::sql_utc()` gives a form such as "2026-12-14 13:20:07", but a colon is not accepted in file names on every platform, and a space is awkward. I drop the colons and hyphens and turn the space into a hyphen. The time comes before the release, so that names sort by age even across an upgrade. The result holds only characters that are safe inside the quoted `filename` value, so no escaping is needed.

For example, a request with `disposition=attachment` at that moment, on release "1.0.2", gets no file name today. Afterwards it carries `attachment; filename="feedback-20261214-132007-1.0.2.json"` with the same kind of JSON body. A request with only `max_lines=100` falls back to "inline", skips the header and returns what `Response::json` builds, as it does now. A value such as `disposition=file` is undeclared today and probably ignored; once the parameter is declared, the router answers it with 422 before the handler runs. Two downloads within the same second get the same name, which I accept, since browsers usually number duplicates themselves.

A test should pin down that the header is absent both by default and for an explicit `disposition=inline`, that the attachment form has the expected prefix, digits, release and ".json" ending, and that an unknown value is refused. It should match the time by pattern rather than by value, because the clock is read during the request. One thing still has to be checked on the client side: requests may need to show the application's secret, so a plain link may not be enough to start the download.

@@ -27,6 +27,21 @@
   if (client != "127.0.0.1" && client != "::1" && client != "::ffff:127.0.0.1") {
     throw http::HttpError(403, kOnlyLocalhost);
   }
+}
+
+// The name under which a downloaded snapshot is saved: "feedback-20261214-132007-1.0.2.json", the
+// UTC time first so that names sort by age, then the release. The time loses its colons and its
+// space, which not every platform or tool takes in a file name.
+std::string feedback_file_name() {
+  std::string stamp;
+  for (const char c : timestamps::sql_utc()) {
+    if (c == ' ') {
+      stamp += '-';
+    } else if (c != '-' && c != ':') {
+      stamp += c;
+    }
+  }
+  return "feedback-" + stamp + "-" + std::string(APP_RELEASE_VERSION) + ".json";
 }
 
 // The local embedder is always part of the program; a vector index only
@@ -65,10 +80,19 @@
              // wrapping.
              inputs.max_lines = static_cast<std::size_t>(*request.query_int("max_lines"));
              inputs.ring_limit = static_cast<std::size_t>(*request.query_int("ring_limit"));
-             return http::Response::json(application::build_feedback_snapshot(inputs));
+             http::Response response =
+                 http::Response::json(application::build_feedback_snapshot(inputs));
+             // Only on request: a client that shows the snapshot in a page must not be handed a
+             // download. The declaration below gives this text a default too.
+             if (*request.query_text("disposition") == "attachment") {
+               response.headers.set("Content-Disposition",
+                                    "attachment; filename=\"" + feedback_file_name() + "\"");
+             }
+             return response;
            })
       .query("max_lines", schema::integer().ge(1).le(2500).default_value(600))
-      .query("ring_limit", schema::integer().ge(0).le(800).default_value(200));
+      .query("ring_limit", schema::integer().ge(0).le(800).default_value(200))
+      .query("disposition", schema::literal({"inline", "attachment"}).default_value("inline"));
 
   group.get("/extensions-status", [](http::Request& request) {
     assert_localhost(request);
